The output commit tests expect a crashed run's temporary files to be removed first, but no test here starts with such files, or a stale lock file, in the folder. Cover that case, because a leftover that blocks issuance would stop the operator's next run.

The ordered list of operations contains "remove " for both .tmp names, straight after "lock folder" and under a comment about leftovers of a crashed run. That run starts without any leftovers, so the list only proves that the removals are asked for. The fault hook is asked before each operation, so a removal that finds nothing, or one that silently fails to delete, is recorded in the same way. The comment therefore promises more than the check shows.

The real outcome matters because a temporary file is created exclusively. If an old one stayed under its name, the create would fail with EEXIST, and probably so would each later run until somebody deleted the file by hand. The lock file is similar: platform_lock_folder is documented to take over an empty one left by a holder that ended, and to remove it when the lock is released.

I could plant the leftovers in the ordering test, but that test is about durability, and a failure there would not say which promise broke. A separate test is clearer. It needs a single issuance, so it fits OutputCommitTest. It uses PLATFORM_FOLDER_LOCK_FILE_NAME, so the lock file's name is not spelled again. The ordering test's comment should also say that its own run finds no leftovers.

The new test starts with the earlier pair, both .tmp files holding a short text, and an empty lock file. I expect issue() to return 1 with an empty message, and the folder to hold exactly four files: the new pair, and the old pair under kP12Backup and kPemBackup. Since expect_files compares the whole set of names, a surviving .tmp or lock file fails the test. The contents are checked too: if the planted text "the first bytes of a file" were published as the .p12, it would fail, because a new .p12 must be longer than 1000 bytes and begin with 0x30. Under the present expectations, "remove " + kP12 + ".tmp" is recorded whether or not such a file exists.

@@ -690,7 +690,8 @@
       "read cakey.pass",
       "create folder",
       "lock folder",
-      // Leftovers of a crashed run give way first.
+      // Leftovers of a crashed run give way first. This run finds none: that they really go is
+      // checked by WhatACrashedRunLeftGivesWayToTheNextRun.
       "remove " + kP12 + ".tmp",
       "remove " + kPem + ".tmp",
       "open " + kP12 + ".tmp",
@@ -714,4 +715,23 @@
   EXPECT_EQ(g_operations, expected);
 }
 
+// A run that ended before its cleanup leaves temporary files, cut short, and an empty lock file:
+// they neither stop the next run nor get into what it commits.
+TEST_F(OutputCommitTest, WhatACrashedRunLeftGivesWayToTheNextRun) {
+  const std::string cut_short = "the first bytes of a file";
+  fs::create_directory(output_folder());
+  write_file(output_folder() / kP12, kOldP12);
+  write_file(output_folder() / kPem, kOldPem);
+  write_file(output_folder() / (kP12 + ".tmp"), cut_short);
+  write_file(output_folder() / (kPem + ".tmp"), cut_short);
+  write_file(output_folder() / PLATFORM_FOLDER_LOCK_FILE_NAME, "");
+
+  ASSERT_EQ(issue(), 1) << message();
+  EXPECT_EQ(message(), "");
+  expect_files({{kP12, content::new_p12},
+                {kPem, content::new_pem},
+                {kP12Backup, content::old_p12},
+                {kPemBackup, content::old_pem}});
+}
+
 }  // namespace
